The removal of temporary files on a second Ctrl-C assumes that the signal interrupts the arming thread and that its writes happen in source order. Neither is guaranteed. A removal can meet a half-written path, or go on deleting names that have just been disarmed. Please make arming and disarming safe against a removal that runs at any moment, on the same thread or on another, for both the temporary files and the private folder. An arm or disarm call may wait briefly for a removal on another thread to finish. What gets removed otherwise stays the same.

The module's temporary paths sit in `armedPaths` and the private folder's two paths in `armedFolder` and `armedFolderText`. `armedCount` and `folderArmed` say whether those buffers may be read. The comment above them states the intended protocol: fill while the count is 0, then publish by setting the count. The protocol is reasonable, but `volatile std::sig_atomic_t` cannot enforce it.

The first weakness exists even with one thread. The buffers are plain `char` arrays, and a `volatile` store orders only other `volatile` accesses. The compiler may therefore move part of the `memcpy` into `armedPaths` past the store to `armedCount`. A signal that lands between the two would find a nonzero count and slots that still hold older text.

The second weakness needs a second thread. Ctrl-C sends SIGINT to the whole process, and the kernel may deliver it to any thread that does not block it. Whether the module starts threads during an export still has to be checked, but a program that loads a host module should probably not depend on the answer. `RemoveTemporaryFilesNow` copies `armedCount` into `count` once and then walks the slots. Setting `armedCount` to 0 does not stop a loop that already holds the old value.

Suppose the removal has read a count of 32 and is at slot 5 when the main thread disarms and arms another target. Under the present lines the loop continues to slot 31 while `memcpy` overwrites the same slots, so it can pass `lstat` a path made of the new beginning and the old tail. If the main thread only disarms and then creates a regular file under the name in slot 20, that file is still unlinked. Under the new lines, the disarm does not return until the loop is done, so neither the overwrite nor the new file can overlap with it.

Making the two variables atomic is necessary but not sufficient. Release and acquire ordering would repair the publication, yet a reader that has already taken the count would still be walking the slots. A mutex is ruled out, because locking one in a signal handler is not async-signal-safe and would deadlock if the handler interrupted its owner. Blocking signals around the copy with `pthread_sigmask` covers only the calling thread. So I count the removals that are running: `RunningRemoval` increments `removalsRunning` before any list is looked at and decrements it at the end, while `Withdraw` sets the list's count or flag to 0 and then waits for the counter to reach 0.

The order of those operations is what makes this work. The removal increments first and loads `armedCount` second; the arming side stores 0 first and loads `removalsRunning` second. With the default sequentially consistent ordering, at least one side must see the other: either the removal reads 0 and leaves the slots alone, or `Withdraw` sees the removal and waits. The handler itself never waits, so it cannot deadlock when it interrupts a thread inside `Withdraw` or in the middle of a copy. The `static_assert` on `is_always_lock_free` keeps the atomics legal in a handler.

I use a counter and not a single busy flag because one handler can interrupt another, for example SIGTERM arriving during SIGINT handling. With a flag, the inner removal would have to give up, and if it then ended the program the files would stay behind. With a counter, the inner removal does the full work, as it does now. The one rule this adds is that a running removal must not call `Withdraw`, since it would wait for itself; the comment says so.

Both arm functions now begin with `Withdraw`, and both disarm functions consist of it, so the early return for an empty or overlong folder path still leaves the folder disarmed. The wait lasts only as long as another thread's `lstat`, `unlink` and `rmdir` calls. On Windows the body of `RemoveTemporaryFilesNow` is compiled out, so the counter stays 0 and `Withdraw` returns at once. `<csignal>` was needed for `sig_atomic_t` and gives way to `<atomic>` and `<thread>`.

Sequential use must behave as before: arm then remove unlinks the named files, a second removal still finds the list armed, and a removal after a disarm touches nothing. A new test could run `RemoveTemporaryFilesNow` in a loop on one thread while another arms, disarms, creates a file under a formerly armed name and checks that it survives until the next arm. Running that test under a thread sanitizer would also check the buffer accesses directly.

@@ -1,7 +1,8 @@
 #include "ModuleTemporaryFiles.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -18,16 +19,40 @@
 constexpr size_t kMaxFileCallPath = 259;
 constexpr unsigned kAttempts = 16;
 
-// Paths a signal handler may remove: filled while no signal can look
-// (count 0), then published by setting the count.
+// Paths a signal handler may remove. The handler can interrupt the thread
+// that arms or run on another one, so a list is filled only while it is
+// withdrawn (count or flag 0) and no removal still reads it, then
+// published by setting the count or flag.
 constexpr size_t kArmedSlots = 2 * kAttempts + 1;
 char armedPaths[kArmedSlots][kMaxFileCallPath + 1];
 char armedFolder[4096];
 char armedFolderText[4096];
-volatile std::sig_atomic_t armedCount = 0;
-volatile std::sig_atomic_t folderArmed = 0;
+std::atomic<int> armedCount{0};
+std::atomic<int> folderArmed{0};
+// The removals at work: more than one when a signal interrupts a handler.
+std::atomic<int> removalsRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Withdraws a list by its count or flag and waits until no removal can
+// still be reading it. A running removal must not call this: it would wait
+// for itself.
+void Withdraw(std::atomic<int>& published) {
+  published.store(0);
+  while (removalsRunning.load() != 0) std::this_thread::yield();
+}
 
 #if !defined(_WIN32)
+// Counts a removal as running while it lives. Made before the removal looks
+// at any list, so that either Withdraw() sees the removal and waits, or the
+// removal sees the list withdrawn.
+class RunningRemoval {
+ public:
+  RunningRemoval() { removalsRunning.fetch_add(1); }
+  ~RunningRemoval() { removalsRunning.fetch_sub(1); }
+  RunningRemoval(const RunningRemoval&) = delete;
+  RunningRemoval& operator=(const RunningRemoval&) = delete;
+};
+
 void UnlinkRegularFile(const char* path) {
   struct stat info {};
   if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
@@ -37,7 +62,7 @@
 }  // namespace
 
 void ArmTemporaryFileRemoval(const std::string& target) {
-  DisarmTemporaryFileRemoval();
+  Withdraw(armedCount);
 #if !defined(_WIN32)
   const std::vector<std::string> paths = ModuleTemporaryPaths(target, static_cast<unsigned long>(getpid()));
 #else
@@ -50,26 +75,27 @@
     std::memcpy(armedPaths[count], path.c_str(), path.size() + 1);
     ++count;
   }
-  armedCount = static_cast<std::sig_atomic_t>(count);
+  armedCount.store(static_cast<int>(count));
 }
 
-void DisarmTemporaryFileRemoval() { armedCount = 0; }
+void DisarmTemporaryFileRemoval() { Withdraw(armedCount); }
 
 void ArmPrivateFolderRemoval(const std::string& folder, const std::string& textInside) {
-  folderArmed = 0;
+  Withdraw(folderArmed);
   if (folder.empty() || folder.size() >= sizeof armedFolder || textInside.size() >= sizeof armedFolderText) return;
   std::memcpy(armedFolder, folder.c_str(), folder.size() + 1);
   std::memcpy(armedFolderText, textInside.c_str(), textInside.size() + 1);
-  folderArmed = 1;
+  folderArmed.store(1);
 }
 
-void DisarmPrivateFolderRemoval() { folderArmed = 0; }
+void DisarmPrivateFolderRemoval() { Withdraw(folderArmed); }
 
 void RemoveTemporaryFilesNow() {
 #if !defined(_WIN32)
-  const std::sig_atomic_t count = armedCount;
-  for (std::sig_atomic_t i = 0; i < count; ++i) UnlinkRegularFile(armedPaths[i]);
-  if (folderArmed) {
+  const RunningRemoval running;
+  const int count = armedCount.load();
+  for (int i = 0; i < count; ++i) UnlinkRegularFile(armedPaths[i]);
+  if (folderArmed.load() != 0) {
     if (armedFolderText[0] != '\0') UnlinkRegularFile(armedFolderText);
     rmdir(armedFolder);
   }
